The block transitions (kinds 10, 11, 20 and 21) and the staggered blinds (kind 35) lose their effect when the duration is short. Once there is less than one millisecond per step, every shape gets a delay of 0, so the screen switches at once instead of block by block or blind by blind. Kind 35 also schedules the removal of the old picture at 0 ms. Short durations should still show the effect, with the shapes spread over the requested time and, for kind 35, the old picture kept until that time is over. Timings at longer durations must stay exactly as they are.

The delays of these kinds are computed as a whole-millisecond unit times a step number. Kinds 10 and 11 use d / cells times a random number below cells, kinds 20 and 21 use d / 256 times the block's order, and kind 35 uses d / 64 times the blind's index. The division is an integer division and comes first, so as soon as the duration is smaller than the divisor the unit is 0, and so is every delay. The comment for kinds 20 and 21 even states this: below 256 ms all blocks appear at once.

For the 256-block kinds this is not a marginal case. A 200 ms transition spans about twelve frames at 60 frames a second, which is enough to see a spiral or a scatter of blocks. Today kind 21 with 200 ms gives order 128 and order 255 the same delay of 0, so the blocks cover the whole screen together and the result looks like a cut. Kind 35 has a second problem: hideAfter is d / 64 * 64, which is also 0 below 64 ms. With 48 ms the old picture is scheduled to go at 0 ms, so the blinds probably have nothing left to uncover.

The obvious remedy is to multiply before dividing everywhere, but that would change ordinary transitions. With 1000 ms, the last block of kind 20 appears at 765 today, while 1000 * 255 / 256 would put it at 996. Scripts are probably tuned to the present pace, and tests may check pictures at given times. I therefore keep the unit arithmetic whenever the duration gives at least one millisecond per step, and multiply first only when it does not.

Stretching a short duration to a minimum of one millisecond per step is the other option. It would make a 100 ms transition last 256 ms, though, and whoever asks for 100 ms should get 100 ms. Spreading the steps inside the requested time respects the parameter, at the price that several shapes share a millisecond.

I put the rule into one small function, StepDelay, taking the duration, the step and the number of steps, because the same choice is needed in four places and has to be identical in two of them. Kind 35 needs its hiding time rounded in the same way as its blinds. Calling the function with step 64 of 64 gives exactly that: 960 for 1000 ms, as today, and the full duration below 64 ms. The multiplication cannot overflow, since it is only reached when the duration is below the step count, and that count is at most 256.

With the new rule, kind 21 at 200 ms gives order 128 a delay of 100 and order 255 a delay of 199. Kind 35 at 48 ms starts its last blind, index 31, at 23 ms and hides the old picture at 48 ms. At 1000 ms kind 10 still has units of 15 ms with the latest possible block at 945, and the last block of kind 20 is still at 765. The two formulas also meet without a jump: the last block of kind 20 appears at 254 ms for a duration of 255 and at 255 ms for a duration of 256.

A duration of 0 still yields 0 for every delay and for the hiding time, so an immediate mask transition behaves as before. The random kinds still draw exactly one GRand value per block in the same order, which matters because the generator is shared by the whole process. Kind 31 keeps its own rounding of the hiding time. Its unit only vanishes below 32 ms, about two frames, where there is hardly anything to stagger.

A test should pin the delays of a short kind 20 or 21 transition, for instance that at 128 ms orders 0 and 1 share delay 0 and order 255 has 127. It should also check that kind 35 at 48 ms still has its old picture shortly before the end, and that the 1000 ms values above do not move. The comments beside these formulas need to describe the short case as well, since the one for kinds 20 and 21 would otherwise become false.

@@ -46,6 +46,16 @@
   }
 }
 
+// The delay of one step out of count equal steps over duration ms. From count ms on, the steps
+// are whole units of duration / count ms, and the remainder is left over at the end. A shorter
+// duration has no whole unit, so there each delay is rounded down by itself: the steps keep their
+// order, some of them share a millisecond, and step == count falls on the duration. The product
+// cannot overflow, because it is only taken for a duration below count.
+uint32_t StepDelay(uint32_t duration, uint32_t step, uint32_t count) {
+  if (duration < count) return duration * step / count;
+  return duration / count * step;
+}
+
 }  // namespace
 
 // The shape has no texture and stays invisible until its delay has passed. The delay counts in
@@ -80,12 +90,14 @@
     case 11: {
       const int32_t n = p.kind == 10 ? 8 : 16;
       const uint32_t w = kScreenWidth / n, h = kScreenHeight / n, cells = static_cast<uint32_t>(n * n);
-      // Each block draws its own random time, so several may appear together. The division comes
-      // first: 1000 ms over 64 blocks gives units of 15 ms, and the latest block appears at 945.
+      // Each block draws its own random time, so several may appear together. The times are whole
+      // units: 1000 ms over 64 blocks gives units of 15 ms, and the latest block appears at 945.
+      // With less than 1 ms per block they are spread over the duration instead: 200 ms over 256
+      // blocks gives times from 0 to 199.
       for (int32_t row = 0; row < n; ++row)
         for (int32_t col = 0; col < n; ++col)
           SetMask(kFirstMaskLayer + row * n + col, static_cast<float>(col * w), static_cast<float>(row * h), w, h,
-                  d / cells * (static_cast<uint32_t>(GRand()) % cells));
+                  StepDelay(d, static_cast<uint32_t>(GRand()) % cells, cells));
       break;
     }
     case 20:
@@ -95,11 +107,12 @@
         for (int32_t col = 0; col < 16; ++col) {
           int32_t i = row * 16 + col;
           // Kind 20 goes row by row and kind 21 follows the spiral. With 1000 ms the unit is 3 ms
-          // and the last block appears at 765. Below 256 ms the unit is 0 and all blocks appear at
-          // once.
+          // and the last block appears at 765. Below 256 ms there is no whole unit and blocks that
+          // follow each other may share a millisecond: with 128 ms they appear in pairs, the last
+          // pair at 127.
           int32_t order = p.kind == 20 ? i : spiral[static_cast<size_t>(i)];
           SetMask(kFirstMaskLayer + i, static_cast<float>(col * 80), static_cast<float>(row * 45), 80, 45,
-                  d / 256 * static_cast<uint32_t>(order));
+                  StepDelay(d, static_cast<uint32_t>(order), 256));
         }
       break;
     }
@@ -141,9 +154,10 @@
     case 35:
       // The blinds start one after another from left to right. Their final width of 9 x 8 = 72
       // exceeds the spacing of 40, so a strip is filled before its growth ends, which makes up for
-      // the late starts.
+      // the late starts. The last blind starts just before half of the duration, below 64 ms as
+      // well: with 48 ms it starts at 23.
       for (int32_t k = 0; k < 32; ++k)
-        SetBlind(kFirstMaskLayer + k, static_cast<float>(40 * k), 9, d / 64 * static_cast<uint32_t>(k), 8, d);
+        SetBlind(kFirstMaskLayer + k, static_cast<float>(40 * k), 9, StepDelay(d, static_cast<uint32_t>(k), 64), 8, d);
       break;
     default: break;
   }
@@ -234,8 +248,11 @@
       if (IsMaskKind(p.kind)) {
         BuildMaskShapes(p);
         // Kinds 31 and 35 time their shapes in rounded units, so the hiding time is rounded the
-        // same way: 1000 ms becomes 992 for kind 31 and 960 for kind 35.
-        uint32_t hideAfter = p.kind == 31 ? d / 32 * 32 : p.kind == 35 ? d / 64 * 64 : d;
+        // same way: 1000 ms becomes 992 for kind 31 and 960 for kind 35. Below 64 ms the blinds of
+        // kind 35 are spread over the duration, and the old picture stays for all of it.
+        uint32_t hideAfter = d;
+        if (p.kind == 31) hideAfter = d / 32 * 32;
+        if (p.kind == 35) hideAfter = StepDelay(d, 64, 64);
         g_layerControl.HideGroupAfter(kLeavingGroup, hideAfter, true);
       } else {
         g_layerControl.FadeOutGroup(kLeavingGroup, d, true);  // any other kind cross-fades
